The scale benchmark does not cope with a plan or game data file that it cannot use. If a file is missing or malformed, or the plan's level is outside the game's designs, an uncaught exception ends the program, and the remaining army sizes are never run. If a prepared file cannot be written, nobody is told, and the fight may be timed on the wrong difficulty. Runs that are skipped still leave exit status 0. Each such run should be skipped with a reason that says what is wrong, the other sizes should still run, and the program should exit with 1 if any run was skipped.

The benchmark prepares its own copy of the game's data before it times anything, and that preparation assumes that every file is present and well formed. `ReadJson` builds a `std::ifstream` and passes it straight to `nlohmann::json::parse`. If the file is missing, the stream is simply empty of content and the parser throws a parse error. That error describes a position in the input but does not contain the path.

Nothing between `ReadJson` and the benchmark library catches that exception. `BM_ScaleBattleFrame` calls `Plan()` and `DataFor` with no handler around them, so a bad plan probably ends in `std::terminate`. The sizes registered after the failing one are lost, although the function already has a better way out: `SkipWithError`, which it uses when `GameData::Use` returns false.

Missing entries in the plan are worse than missing files. `Plan()` returns a const reference, and `operator[]` on a const nlohmann object requires the key to exist. A plan without `coins` or `level` therefore hits an assertion or, with assertions off, undefined behaviour. Catching exceptions alone does not cover this, so plan entries have to be looked up with `find` and checked.

The level number is the next gap. Take a plan whose `level` is 0 and the run for 100 enemies. Today `index` becomes -1, the cast to `size_t` turns it into the largest value of that type, and `.at` throws out of range. That exception leaves the benchmark function and the program goes down. With the new code, `PlanCount` refuses the value and the run is skipped with the plan's path followed by `"level" is not a number from 1 up`. The runs for 300 and 1000 then report the same reason, and the exit status is 1.

A level past the last design fails in the same way today, only at the other end of the array. `PlanCount` cannot judge that case, because the number of designs is known only from `levels.json`. `DesignEntry` therefore compares the index with the size of the list and says how many entries there are and which level has none. The three lists in `difficulty.json` go through the same function, since they are indexed by the same level and could be shorter than the list of designs.

The writes are the quietest failure. Each prepared file is written through a temporary `std::ofstream` whose state is not looked at. If the stream cannot open the file, the text is dropped and the file that was just copied from the game stays as it was. This can happen when the source file is read-only, because `copy_file` usually carries the permissions over to the copy.

Suppose only `difficulty.json` is in that state, the plan's level is 3 and `enemyHealth` starts with 1, 1.2 and 1.5. The code means to put 1 in the third place, so that the figures do not move when the difficulty curve is retuned. Today the write fails, 1.5 stays in the file, and the run is timed and reported as if all were well. With the new code, `WriteJson` closes the stream, sees that it has failed, and the run is skipped with the file's path and `cannot be written`. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

I use exceptions inside the preparation and a single `catch` in the benchmark function. The code could instead follow `GameData::Use` and pass a `std::string* error` through each helper. However, the filesystem calls and nlohmann already throw here, so a handler would be needed anyway, and two ways of reporting would sit side by side. `ReadJson` adds the path to parser errors, and `std::filesystem` errors normally carry their paths already. Catching `std::exception` covers all of these.

`Plan()` keeps its function-local static. When the initialiser of such a static throws, the variable counts as not initialised and the next call tries again. A missing plan is therefore reported separately for each army size, and I need no extra state to remember that it failed.

An army size that the plan lacks is already noticed today, but only indirectly: the loop changes nothing, and afterwards the number of formation slots does not match. `PlanArmy` now says it directly and names the plan. It still lets the last matching army win if two have the same size, as the present loop does. I keep the slot comparison, since a formation can still give a different number of places than its army claims. Its message now states both numbers, because "no army of that size" no longer describes that case.

`PlanCount` is also used for `enemies`, so an army with zero or a negative number there is now refused, where the loop today just passes over it. I accept that, because such an entry is a mistake in the plan. I check `is_number()` and not only for integers, so a plan that writes a count as 100.0 continues to work as it does with `get<int>()` today.

Turning a crash into a skipped run has one side effect that I have to handle. A crash gives the caller a failing status, whereas `main` ends with `return 0` whatever happened to the runs. If I only caught the exception, a script could no longer tell a broken plan from a good measurement. `GiveUp` therefore records the reason by army size as well as calling `SkipWithError`, and `main` prints the recorded reasons to stderr and returns 1.

The two older reasons for skipping, data that `GameData::Use` rejects and a bot that never reaches the battle, go through `GiveUp` too. That changes their exit status from 0 to 1, which is right, since neither produces a figure. The ratio is still printed before the failures whenever both the 100 and the 1000 run were measured, so a failure of the 300 run does not hide it. A run left out by a benchmark filter never enters the function, so it does not count as failed.

A check of this should use altered plans: one that is absent, one with truncated JSON, one without `coins`, one with `level` 0, one with a level past the last design and one without the army of 300. The last should skip only that size, still measure the other two and return 1. Each of the others should give three skipped runs with a reason and status 1. It should also make one copied file unwritable and expect a skip instead of a figure. With the plan as it should be, the prepared files hold the same values as now, and the timed loop is not touched.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,69 @@
 using namespace BotBench;
 namespace fs = std::filesystem;
 
+const fs::path kPlanFile = fs::path(LEGION_SOURCE_DIR) / "bench/data/scale.json";
+
+// Ends the preparation of a run; what() names the file and the problem.
+[[noreturn]] void Refuse(const fs::path& file, const std::string& problem) {
+  throw std::runtime_error(file.string() + ": " + problem);
+}
+
 nlohmann::json ReadJson(const fs::path& p) {
   std::ifstream in(p);
-  return nlohmann::json::parse(in);
+  if (!in) Refuse(p, "cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    Refuse(p, e.what());
+  }
+}
+
+void WriteJson(const fs::path& p, const nlohmann::json& data) {
+  std::ofstream out(p);
+  out << data.dump(1);
+  out.close();
+  if (!out) Refuse(p, "cannot be written");
 }
 
 const nlohmann::json& Plan() {
-  static const nlohmann::json plan =
-      ReadJson(fs::path(LEGION_SOURCE_DIR) / "bench/data/scale.json");
+  static const nlohmann::json plan = ReadJson(kPlanFile);
   return plan;
 }
 
+// A value of the plan or of one of its armies.
+const nlohmann::json& PlanValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) Refuse(kPlanFile, "\"" + std::string(key) + "\" is missing");
+  return *it;
+}
+
+int PlanCount(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = PlanValue(object, key);
+  if (!value.is_number() || value.get<int>() < 1)
+    Refuse(kPlanFile, "\"" + std::string(key) + "\" is not a number from 1 up");
+  return value.get<int>();
+}
+
+const nlohmann::json& PlanArmy(int enemies) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& army : PlanValue(Plan(), "armies"))
+    if (PlanCount(army, "enemies") == enemies) found = &army;
+  if (!found) Refuse(kPlanFile, "no army of " + std::to_string(enemies) + " enemies");
+  return *found;
+}
+
+// What a list in one of the game's files holds for the level design at `index`.
+nlohmann::json& DesignEntry(const fs::path& file, nlohmann::json& data, const char* list,
+                            size_t index) {
+  nlohmann::json& entries = data[list];
+  if (index >= entries.size())
+    Refuse(file, "\"" + std::string(list) + "\" has " + std::to_string(entries.size()) +
+                     " entries, none for level " + std::to_string(index + 1));
+  return entries.at(index);
+}
+
 // A copy of the game's data directory in which the plan's level design holds `enemies` enemies.
+// Throws when the plan or a file of the game cannot be used or the copy cannot be written.
 std::string DataFor(int enemies) {
   const nlohmann::json& plan = Plan();
   const fs::path dir =
@@ -50,26 +102,25 @@
   for (const auto& e : fs::directory_iterator(GameData::DefaultDirectory()))
     if (e.path().extension() == ".json")
       fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-  nlohmann::json levels = ReadJson(dir / "levels.json");
-  const int index = plan["level"].get<int>() - 1;
-  for (const auto& army : plan["armies"])
-    if (army["enemies"].get<int>() == enemies) {
-      nlohmann::json& l = levels["levels"].at(static_cast<size_t>(index));
-      l["formation"] = army["formation"];
-      l["enemiesNeeded"] = enemies;
-      l["coins"] = plan["coins"];
-    }
-  std::ofstream(dir / "levels.json") << levels.dump(1);
+  const fs::path levelsFile = dir / "levels.json", difficultyFile = dir / "difficulty.json";
+  nlohmann::json levels = ReadJson(levelsFile);
+  const size_t index = static_cast<size_t>(PlanCount(plan, "level")) - 1;
+  nlohmann::json& l = DesignEntry(levelsFile, levels, "levels", index);
+  l["formation"] = PlanValue(PlanArmy(enemies), "formation");
+  l["enemiesNeeded"] = enemies;
+  l["coins"] = PlanValue(plan, "coins");
+  WriteJson(levelsFile, levels);
   // The campaign's difficulty curve is tuning, not cost: the plan's design fights at the
   // strength of the first, so the figures do not move when the curve is retuned.
-  nlohmann::json difficulty = ReadJson(dir / "difficulty.json");
+  nlohmann::json difficulty = ReadJson(difficultyFile);
   for (const char* list : {"enemyHealth", "enemyDamage", "killCoins"})
-    difficulty[list].at(static_cast<size_t>(index)) = difficulty[list].at(0);
-  std::ofstream(dir / "difficulty.json") << difficulty.dump(1);
+    DesignEntry(difficultyFile, difficulty, list, index) =
+        DesignEntry(difficultyFile, difficulty, list, 0);
+  WriteJson(difficultyFile, difficulty);
   // Every cell open from the start, so the bot can field a full wave.
   nlohmann::json board = ReadJson(dir / "board.json");
   board.erase("buyableCell");
-  std::ofstream(dir / "board.json") << board.dump(1);
+  WriteJson(dir / "board.json", board);
   return dir.string();
 }
 
@@ -81,16 +132,37 @@
   return r;
 }
 
+// The runs that could not be measured, by army size, with the reason.
+std::map<int, std::string>& FailedRuns() {
+  static std::map<int, std::string> r;
+  return r;
+}
+
+// Skips the run and remembers why, so that main can fail once the other sizes have run.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  FailedRuns()[static_cast<int>(state.range(0))] = why;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ScaleBattleFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
-  const int level = Plan()["level"].get<int>();
-  std::string error;
-  if (!GameData::Use(DataFor(enemies), &error)) {
-    state.SkipWithError(error.c_str());
+  int level = 0;
+  std::string directory, error;
+  try {
+    level = PlanCount(Plan(), "level");
+    directory = DataFor(enemies);
+  } catch (const std::exception& e) {
+    GiveUp(state, e.what());
     return;
   }
-  if (static_cast<int>(GameData::Current().levels[level - 1].formationSlots.size()) != enemies) {
-    state.SkipWithError("the plan has no army of that size");
+  if (!GameData::Use(directory, &error)) {
+    GiveUp(state, error);
+    return;
+  }
+  const size_t places = GameData::Current().levels[level - 1].formationSlots.size();
+  if (static_cast<int>(places) != enemies) {
+    GiveUp(state, "the formation for " + std::to_string(enemies) + " enemies has " +
+                      std::to_string(places) + " places");
     return;
   }
   BotGame game(level);
@@ -110,7 +182,7 @@
   while (!armyStanding() && ++guard < kPatience) game.IdleFrame();
   while (!game.InBattle() && ++guard < kPatience) game.Frame();
   if (!game.InBattle()) {
-    state.SkipWithError("the bot never reached the battle");
+    GiveUp(state, "the bot never reached the battle");
   } else {
     const int soldiers = static_cast<int>(game.Manager()->currentSoldiers.size());
     const uint64_t allocationsBefore = AllocationCounter::Count();
@@ -152,5 +224,7 @@
     std::printf("each enemy beyond the first 100: %.2f us per frame (goal: at most 2)\n",
                 1000.0 * (big - small) / 900.0);
   }
-  return 0;
-}
+  for (const auto& [enemies, why] : FailedRuns())
+    std::fprintf(stderr, "%d enemies not measured: %s\n", enemies, why.c_str());
+  return FailedRuns().empty() ? 0 : 1;
+}
